The wifi-scan command's plain output states its number of columns apart from the rows it prints, so adding a column to the rows means remembering to correct a separate number, and forgetting it reads past the end of a list. The layout code also sits deep inside the scan callback. Let the rows alone determine the columns, keep the layout separate from the scan handling, and leave the printed output exactly as it is.

In the plain branch of the scan callback, each access point becomes a row of five cells: the SSID, the security name, the cipher name or an empty string, the signal and the channel. The code that follows creates `widths` as a list of exactly five zeros, raises each entry to the longest cell in its column, and then pads and prints every row. The literal 5 repeats something the rows already express. If someone appends a sixth cell to the rows and misses that literal, `widths[5]` indexes past the end of a five-element list. A debug build of Qt normally asserts there, and a release build has undefined behaviour.

The width calculation and the padding also need nothing from the scan itself. They use only the rows and the output stream, yet they sit inside a branch inside a callback inside another lambda. I move them into a file-local `printTable` that takes the stream and the rows, so the callback is left with building the rows and handing them over. I keep the function `static` in this file because I have no second user for it in mind, and a declaration in a shared header would widen the change for no gain.

For the column count, I considered sizing `widths` from the first row. That would remove the literal, but it would make the function depend on the list being non-empty and on the first row being the longest. Resizing `widths` to the larger of its current size and the row's size, before measuring that row, needs neither assumption. `QList::resize` gives new entries the value zero, which is the same starting value as today, and the list never shrinks when a shorter row follows. An empty list of rows simply prints nothing.

Take two rows, `home, wpa2, aes, 70, 6` and `guest-net, none, (empty), 55, 11`, and ignore any header row for simplicity. Today the widths start as five zeros and end as 9, 4, 3, 2 and 2. With `printTable` they are 4, 4, 3, 2 and 1 after the first row and end at the same five values, so in both cases `home` is padded to 11 characters and the first line reads `home       wpa2  aes  70  6`. With a sixth cell in a row, the present code goes out of range, whereas the new code gets a sixth width.

The two extra characters of padding and the call to `trimmed()` stay as they are. `trimmed()` also strips leading spaces, so a row with an empty SSID starts with its security name. That is a question of output rather than structure, so I leave it alone here. The flush and the final `ctx.finish(ExitDone)` still come after the table has been written. A test should pin the exact plain output for SSIDs of different lengths and for an access point without a cipher, since that text must not change.

@@ -66,6 +66,25 @@
     });
 }
 
+// Prints rows as a table with two spaces between the columns. The rows alone say how many
+// columns there are.
+static void printTable(QTextStream &out, const QList<QStringList> &rows)
+{
+    // Each column is as wide as its longest cell, counted in characters.
+    QList<qsizetype> widths;
+    for (const QStringList &r : rows) {
+        widths.resize(qMax(widths.size(), r.size()));
+        for (qsizetype i = 0; i < r.size(); ++i)
+            widths[i] = qMax(widths[i], r[i].size());
+    }
+    for (const QStringList &r : rows) {
+        QString line;
+        for (qsizetype i = 0; i < r.size(); ++i)
+            line += r[i].leftJustified(widths[i] + 2);
+        out << line.trimmed() << "\n";
+    }
+}
+
 void declareWifiScan(QCommandLineParser &parser)
 {
     declareWifiCommon(parser);
@@ -105,17 +124,7 @@
                 for (const wifi::AccessPoint &ap : aps)
                     rows.append({ap.ssid, wifi::securityName(ap.security), ap.cipher ? wifi::cipherName(*ap.cipher) : QString(),
                                  ap.signal, ap.channel});
-                // Each column is as wide as its longest cell, counted in characters.
-                QList<qsizetype> widths(5, 0);
-                for (const QStringList &r : rows)
-                    for (int i = 0; i < r.size(); ++i)
-                        widths[i] = qMax(widths[i], r[i].size());
-                for (const QStringList &r : rows) {
-                    QString line;
-                    for (int i = 0; i < r.size(); ++i)
-                        line += r[i].leftJustified(widths[i] + 2);
-                    out << line.trimmed() << "\n";
-                }
+                printTable(out, rows);
             }
             out.flush();
             ctx.finish(ExitDone);
